The crash test for updating a movie file names where the new movie should go, but checks only that it was saved whole. An update that ignores the reserved space and always grows the file would pass. Saving into free space in front of the old movie is missing from the cases. The test should pin the destination in each case and cover that missing one.

Each entry in the cases table is an UpdateCase holding a name and a function that builds the starting file. The names make claims such as "into reserved space of exactly its size" or "at the end: no reserve", but they only serve as the SCOPED_TRACE text. After a successful save, the checks confirm that the new movie reads back, that the old atom is now kFree, and that whole atoms run to the end of the file. None of them looks at where the new moov went.

That matters because reusing free space is part of what update_movie_file promises: a run of free atoms after the live movie, else free space before it, else the end of the file. Take the second case, whose reserve is exactly next_size bytes. If the update ignored the reserve and appended the movie, the file would still read as next with the old atom freed, so the present checks pass. With the new check, the saved offset is at or past original.size(), which classifies as at_end and does not match the expected after_old.

The table also has no file with usable free space in front of the live movie. I build one the way the stale movie case builds its file, by working directly on the bytes: write a longer movie with no reserve, retype it kFree, then add the old movie at the end. I prefer this to calling update_movie_file twice, because the first save would probably leave a reserve behind its movie, and the next one could then go there instead. The longer movie's note has 29 characters against 14 in "second version", so the free atom should exceed next by 15 bytes. That leaves room for the 8-byte header of a remaining free atom, which matters because the next_size + 4 case shows that a 4-byte remainder is not usable.

I state the destination in the table instead of deriving it from the name or from the reserve, so every case has to say what it expects. The enum sits inside UpdateCase, so its names cannot collide with anything the test's using directives bring in. I compare regions and not exact offsets: before the old movie, after it but inside the original file, or at the original end and beyond. Where inside a larger free area the movie lands is not something this test needs to fix. For the two destinations in free space I also require the file size to stay the same, since reusing space should not make the file grow.

The new case goes through the same loop over write budgets as the others, so it also checks a crash at each step. This order deserves that coverage: once the new atom in front is retyped, it is the first moov while the old one is still live behind it, so readers should already get next. No production code needs to change, and the existing checks remain.

@@ -194,7 +194,13 @@
     return m;
 }
 
-struct UpdateCase { const char* name; std::function<Bytes(const MovieModel& old, const MovieModel& next)> make; };
+struct UpdateCase {
+    // Free space before or after the old movie, or the end of the file.
+    enum Place { before_old, after_old, at_end };
+    const char* name;
+    Place place;   // where the new movie must go
+    std::function<Bytes(const MovieModel& old, const MovieModel& next)> make;
+};
 
 Bytes file_with_reserve(const MovieModel& old, UInt32 reserve) {
     MemoryFile f(standard_movie_file(200));
@@ -213,16 +219,23 @@
     MovieModel next = edited(old, "second version");
     UInt32 next_size = UInt32(next.write()->size());
     const UpdateCase cases[] = {
-        {"into reserved space with room to spare", [&](const MovieModel& o, const MovieModel&) { return file_with_reserve(o, 4096); }},
-        {"into reserved space of exactly its size", [&](const MovieModel& o, const MovieModel&) { return file_with_reserve(o, next_size); }},
-        {"at the end: reserve too small", [&](const MovieModel& o, const MovieModel&) { return file_with_reserve(o, next_size + 4); }},
-        {"at the end: no reserve", [&](const MovieModel& o, const MovieModel&) { return file_with_reserve(o, 0); }},
-        {"after a movie that runs to the end of the file", [&](const MovieModel& o, const MovieModel&) {
+        {"into reserved space with room to spare", UpdateCase::after_old, [&](const MovieModel& o, const MovieModel&) { return file_with_reserve(o, 4096); }},
+        {"into reserved space of exactly its size", UpdateCase::after_old, [&](const MovieModel& o, const MovieModel&) { return file_with_reserve(o, next_size); }},
+        {"into the space of a longer movie before it", UpdateCase::before_old, [&](const MovieModel& o, const MovieModel&) {
+             Bytes b = file_with_reserve(edited(o, "an older, much longer version"), 0);
+             store_u32be(&b[find_atom(b, "moov") + 4], kFree);
+             const Bytes live = o.write().value();
+             b.insert(b.end(), live.begin(), live.end());
+             return b;
+         }},
+        {"at the end: reserve too small", UpdateCase::at_end, [&](const MovieModel& o, const MovieModel&) { return file_with_reserve(o, next_size + 4); }},
+        {"at the end: no reserve", UpdateCase::at_end, [&](const MovieModel& o, const MovieModel&) { return file_with_reserve(o, 0); }},
+        {"after a movie that runs to the end of the file", UpdateCase::at_end, [&](const MovieModel& o, const MovieModel&) {
              Bytes b = file_with_reserve(o, 0);
              store_u32be(&b[find_atom(b, "moov")], 0);
              return b;
          }},
-        {"at the end, after a stale movie that readers skip", [&](const MovieModel& o, const MovieModel&) {
+        {"at the end, after a stale movie that readers skip", UpdateCase::at_end, [&](const MovieModel& o, const MovieModel&) {
              Bytes b = file_with_reserve(o, 0);
              const Bytes stale = edited(o, "stale").write().value();
              b.insert(b.end(), stale.begin(), stale.end());
@@ -256,6 +269,12 @@
             const auto saved = scan_movie_file(f).value();
             EXPECT_FALSE(saved.end.damaged) << "every byte of the saved file in a whole atom";
             EXPECT_EQ(saved.end.end, f.bytes().size());
+            const UInt64 at = saved.movie_atom()->offset;
+            const auto went = at < old_at ? UpdateCase::before_old : at < original.size() ? UpdateCase::after_old : UpdateCase::at_end;
+            EXPECT_EQ(went, c.place) << "new movie at " << at << ", old one at " << old_at;
+            if (c.place != UpdateCase::at_end) {
+                EXPECT_EQ(f.bytes().size(), original.size()) << "free space is reused without growing the file";
+            }
             total = budget;
             break;
         }
